The custom list benchmark can time something other than what its labels say. The made-up words are documented as distinct, yet two of them can come out equal. Before timing, Aspell and Hunspell are not asked about the unknown word, and no engine is asked about an ordinary English word, so a missing dictionary can go unnoticed. WORDS accepts 0, which leaves no personal word to pick, and reads "5k" as 5. The words should be distinct, and a bad WORDS or a wrongly answering engine should stop the run with a message naming the culprit.

This benchmark is only useful if three things hold before the first timing: the personal list has the promised number of different words, every engine has its English dictionary beside that list, and the word labelled unknown is unknown to all of them. The present code assumes most of this and checks only part of it. None of the gaps necessarily crashes the program, which is why they matter: the result would be a plausible table of numbers about the wrong thing.

The first gap is in `MadeUpWords`. Each word is "q", then the base-26 digits of `i` with the lowest digit first, then random letters until the length test stops. The digits differ for each `i`, but they have no fixed width and nothing marks where they end. For `i` = 1 the start is "qb", and for `i` = 27 it is "qbb". If the random letters of the first begin with "b", both words continue from "qbb" and can finish identically. The comment's "all distinct" is therefore only probable.

At the default size this is more than a curiosity. A three-digit index has a four-letter start, and up to eleven four-digit indices below 200,000 extend that start by one letter. The first random letter can hit one of those, and words of 6 or 7 letters leave little room to differ afterwards. With 16,900 three-digit indices, I estimate a handful of duplicates in a default run. That is a calculation from the length test, not a count I have made.

The simplest repair is to remember the words already taken and redraw only the random part when a word repeats. Padding the digits to a fixed width would also guarantee distinct words, but it would change nearly every word, and the width would have to depend on `count`. With a set, a word changes only from the first collision on, because a redraw consumes extra values from the generator. The fixed seed still makes runs with the same WORDS repeatable, although the personal word may differ from the one timed before.

The redraw loop terminates in practice. A start shorter than six letters always receives at least one random letter, and a start of six letters still grows whenever the length test draws more than 6. Starts long enough to receive no letters would need a word count far beyond any memory. The set costs a second copy of each string, but only during setup and outside any timed loop. I keep the length test as it is, since it does not cause the duplicates.

The second gap is the check just before the benchmarks are registered. It asks QuenvarSpell about the unknown word and the personal word, but it asks Aspell and Hunspell only about the personal word. A Hunspell object built without its dictionary file probably reports no failure to its caller, and the words given to it with `add` would still be accepted. The present condition would then pass, and the Hunspell rows would describe a bare personal list instead of one beside an English dictionary.

To close this, I ask each engine the same three questions. It must accept "receive", which shows that its English dictionary is there. It must accept the personal word, which shows that the personal list is loaded. It must reject "zzqxjwvk", because the unknown row is meant to time a search that finds nothing. "receive" is a natural choice, since the suggestion benchmark already uses its misspelling "recieve".

The engines have different interfaces, so one helper takes the engine's name and a callable that answers whether the engine holds a word. Extending the single `if` would need nine conditions and still could not say which one failed. The present message, "a list does not answer as expected", leaves the reader guessing. With the helper, a Hunspell without its dictionary produces a message that Hunspell does not accept "receive". For Aspell, only a result of 1 counts as held, so an error result of -1 fails the two acceptance questions, as it already does for the personal word.

The third gap is WORDS. With "0", `std::stoul` returns 0 and the word vector is empty, yet `PersonalWord()` still takes element 0 of it, which is undefined behaviour. With "5k", `std::stoul` stops at the letter and returns 5, so the run silently times a tiny list. With "-1", it wraps around to the largest unsigned value, and the failure that follows is about reserving memory rather than about the argument.

I parse the argument with `std::from_chars` into a `std::size_t`, and require that it consumes the whole text and that the result is at least 1. "0", "5k", "-1" and a misspelled flag that reaches this position then all produce the same message, which quotes the text given. "200000" gives 200000 as before, and leaving WORDS out still means 200,000. The parser is stricter than `std::stoul` about a leading space or plus sign, which the documented usage has no need for. Keeping `std::stoul` with its position argument would catch "5k" but would still need a separate test for the minus sign.

All of these failures are thrown as `std::runtime_error`, the type this code already uses for setup problems, so they take the same route as before. The header comment needs to state the minimum for WORDS and the questions asked before timing. The comment above the constants needs to cover the new English word. The timed loops do not change, so what a row measures stays the same whenever the setup was already sound.

A check of this work should put the result of `MadeUpWords(200000)` into a set and expect 200,000 entries, then generate it again and expect the same sequence. Running with "0", "5k" and "-1" should end with status 1 and the message about WORDS, while "1" should get past the parser, because index 0 then exists. Finally, pointing Hunspell at a dictionary path that does not exist should stop the run with Hunspell named, which also settles my assumption about its constructor.

@@ -10,35 +10,50 @@
 // one that only the personal list holds, and the suggestions for a common
 // misspelling and for a personal word misspelled (ranked ones in
 // QuenvarSpell). The built-in list is loaded with Init first.
+//
+// WORDS is a whole number of at least 1. Nothing is timed unless each engine
+// accepts an English word and a personal one and rejects the unknown one.
 
 #include <aspell.h>
 #include <benchmark/benchmark.h>
 #include <hunspell.hxx>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <quenvarspell/spell_check.h>
 
 namespace {
 
-// Lower-case made-up words of 6 to 12 letters, all distinct.
+// Lower-case made-up words of 6 to 12 letters, all distinct. The digits of i
+// they start with do not ensure that: "qb" (1) and "qbb" (27) can grow into
+// the same word, so the random letters of a word already taken are redrawn.
 std::vector<std::string> MadeUpWords(std::size_t count) {
   std::mt19937_64 random(20261209);
   std::vector<std::string> words;
   words.reserve(count);
+  std::unordered_set<std::string> taken;
+  taken.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string word = "q";
-    for (std::size_t n = i; n > 0; n /= 26) word += static_cast<char>('a' + n % 26);
-    while (word.size() < 6 + random() % 7) word += static_cast<char>('a' + random() % 26);
+    std::string start = "q";
+    for (std::size_t n = i; n > 0; n /= 26) start += static_cast<char>('a' + n % 26);
+    std::string word;
+    do {
+      word = start;
+      while (word.size() < 6 + random() % 7) word += static_cast<char>('a' + random() % 26);
+    } while (!taken.insert(word).second);
     words.push_back(word);
   }
   return words;
@@ -57,7 +72,9 @@
   return words;
 }
 
-// The word no list holds, and one only the personal lists hold.
+// A word every English dictionary holds, the word no list holds, and one only
+// the personal lists hold.
+constexpr const char* kEnglish = "receive";
 constexpr const char* kUnknown = "zzqxjwvk";
 const std::string& PersonalWord() { return Words()[Words().size() / 2]; }
 
@@ -106,12 +123,36 @@
   return to_aspell_speller(result);
 }
 
+// The number WORDS gives: at least 1, or there would be no personal word.
+std::size_t WordCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    throw std::runtime_error("WORDS must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Throws unless the engine, asked through holds, accepts an English word and
+// a personal one and rejects the unknown one: with a list missing, its
+// timings would not be what their names say.
+void RequireLoaded(const std::string& engine,
+                   const std::function<bool(const std::string&)>& holds) {
+  for (const std::string& word : {std::string(kEnglish), PersonalWord()}) {
+    if (!holds(word)) throw std::runtime_error(engine + " does not accept \"" + word + "\"");
+  }
+  if (holds(kUnknown)) {
+    throw std::runtime_error(engine + " accepts \"" + kUnknown + "\"");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   try {
-    const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 200000;
+    const std::size_t count = argc > 1 ? WordCount(argv[1]) : 200000;
     Words() = MadeUpWords(count);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("custom_list_bench." + std::to_string(::getpid()));
@@ -133,11 +174,15 @@
 
     const std::u16string unknown = quenvar::FromUtf8(kUnknown);
     const std::u16string personal = quenvar::FromUtf8(PersonalWord());
-    if (speller.CheckWord(unknown) || !speller.CheckWord(personal) ||
-        aspell_speller_check(aspell, PersonalWord().data(), -1) != 1 ||
-        !hunspell.spell(PersonalWord())) {
-      throw std::runtime_error("a list does not answer as expected");
-    }
+    RequireLoaded("QuenvarSpell", [&speller](const std::string& word) {
+      return speller.CheckWord(quenvar::FromUtf8(word)) != quenvar::kFalse;
+    });
+    RequireLoaded("Aspell", [aspell](const std::string& word) {
+      return aspell_speller_check(aspell, word.data(), static_cast<int>(word.size())) == 1;
+    });
+    RequireLoaded("Hunspell", [&hunspell](const std::string& word) {
+      return hunspell.spell(word);
+    });
     benchmark::RegisterBenchmark("Check/unknown/QuenvarSpell", BM_QuenvarSpell, unknown);
     benchmark::RegisterBenchmark("Check/unknown/Aspell", BM_Aspell, aspell, kUnknown);
     benchmark::RegisterBenchmark("Check/unknown/Hunspell", BM_Hunspell, &hunspell, kUnknown);
